A state file with a checksum is refused as unreadable when its line ends have been converted from LF to CR LF, as a text editor or a copying tool may do, even though no value in it has changed. The reader of its lines already treats CR LF like LF, so the refusal is inconsistent and costs the user the printer's state. Such a file, with CR LF on every line, should load with the same values as the LF one. A text with mixed line ends under a CR LF checksum line, or with any altered content, must still be refused. The fiscal memory file stays matched byte for byte.

LeLinhas drops a trailing '\r' from each line, and its comment says that CR LF reads the same as LF. For a format 2 text that promise fails earlier, in Interpreta. There tamanhoCrc is kCrc.size() + 9, which is the key, eight digits and exactly one character of line end. When the last line closes with CR LF it is one character longer, so the comparison with kCrc starts one character too late and comCrc is false. The text is then taken for format 1, which has no checksum.

A small fragment shows this. Take "coo=12\r\n" followed by "crc32=", eight digits and "\r\n", which makes 24 characters. Today tamanhoCrc is 15, so the comparison starts at index 9 and finds "rc32=" where it expects "crc32=". A complete state in this shape declares format 2 and still carries a crc32 line, so the format 1 path refuses it. CarregaEstado then answers Carga::Ilegivel for a file whose values are all intact.

Recognising the longer last line is necessary but not sufficient. The stored checksum was computed over a body with LF line ends, and the converted body has an extra '\r' on every line, so its CRC differs. I therefore measure the line end first, as two characters when a '\r' stands before the last one and one character otherwise, and derive tamanhoCrc from it. Once the crc32 line is cut off, a CR LF body is turned back into LF before Crc runs over it. In the fragment tamanhoCrc becomes 16, the key is found at index 8 right after a newline, and the body goes from the 8 characters "coo=12\r\n" to the 7 characters "coo=12\n". The eight digits are read from index 14. That fragment alone is still not a state, since most of the keys are missing, but its checksum can now be compared fairly.

The simplest alternative is to delete every '\r' at the top of Interpreta. I reject it because it would hide damage: a stray '\r' in the middle of a number would vanish before the checksum could notice it. It would also change what format 1 accepts, because LeLinhas removes only one '\r' per line and a text with two of them would start to pass. I want the conversion to undo one specific thing and leave everything else for the CRC to judge.

So the conversion is strict. It runs only when the crc32 line itself ends in CR LF, and it demands the same of every line of the body. If one line ends in a bare LF, the text is refused, because that is not what a plain conversion of line ends produces. Only the '\r' directly before the '\n' is removed, so "coo=12\r\r\n" becomes "coo=12\r\n" and the checksum of the original LF text no longer matches.

The other paths keep their results. With an LF crc32 line, tamanhoCrc is still 15, the digits still start 9 characters from the end, and the body goes to Crc untouched. A format 1 text never enters the conversion, so LeLinhas must keep its own handling of '\r', and I make its comment say which format depends on it. An empty body is harmless too, because the conversion has no line to look at and succeeds.

I leave InterpretaMemoria strict on purpose. Memoria holds a length in bytes as well as a CRC, and the file only ever grows, so new records are probably written at a position that depends on that length. Reading a converted fiscal memory as if it were LF would make the stored length disagree with the real file. The state file has no such problem, because each save replaces it whole with the output of Serializa. A short comment there should record the difference, so that nobody extends the tolerance by analogy.

A test should take a Serializa result, replace each "\n" with "\r\n", and check that Interpreta gives the same Estado and Memoria as for the unconverted text. It should also check the refusals: one body line left with a bare LF under a CR LF crc32 line, a digit changed in the converted text, and a doubled '\r'. A format 1 text with CR LF should go on loading as it does now.

@@ -46,6 +46,24 @@
     return texto;
 }
 
+// Turns the CR LF at the end of every line into LF. False, with the text left as it was, when a
+// line ends in LF alone or the last one has no line end: that is not a mere conversion of the
+// line ends.
+bool TrocaCrLf(std::string& texto) {
+    std::string trocado;
+    trocado.reserve(texto.size());
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fim = texto.find('\n', inicio);
+        if (fim == std::string::npos || fim == inicio || texto[fim - 1] != '\r') return false;
+        // Only the CR next to the LF goes; any other one stays, for the checksum to judge.
+        trocado.append(texto, inicio, fim - 1 - inicio);
+        trocado += '\n';
+        inicio = fim + 1;
+    }
+    texto = std::move(trocado);
+    return true;
+}
+
 // "reducao=" and its six numbers.
 bool LeRegistro(const std::vector<int64_t>& v, std::size_t indice, Reducao& r) {
     // The counter and the movement date are range-checked before they are narrowed to int; the six
@@ -65,7 +83,8 @@
     std::string linha;
     std::vector<int64_t> valores;
     while (std::getline(entrada, linha)) {
-        // A line end of CR LF reads the same as LF.
+        // A line end of CR LF reads the same as LF. Format 1 depends on this; in a format 2 text
+        // converted to CR LF, Interpreta has already restored LF to check the CRC.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         std::size_t igual = linha.find('=');
         // A line without "=", a blank line included, or with values that are not
@@ -124,7 +143,10 @@
     // Format 2 ends with the CRC-32 of all that comes before it; a file
     // without it is format 1, which carried no checksum, or a cut one.
     static const std::string kCrc = "crc32=";
-    const std::size_t tamanhoCrc = kCrc.size() + 9;
+    // The file may have had its line ends converted to CR LF, the crc32 line's included.
+    const bool comCrLf = texto.size() >= 2 && texto[texto.size() - 2] == '\r';
+    const std::size_t fimDeLinha = comCrLf ? 2 : 1;
+    const std::size_t tamanhoCrc = kCrc.size() + 8 + fimDeLinha;
     // The crc32 line counts only when it is the text's last line and starts a line, either at the
     // text's start or right after a newline.
     const bool comCrc = texto.size() >= tamanhoCrc && texto.back() == '\n' &&
@@ -133,8 +155,12 @@
     std::string corpo = texto;
     if (comCrc) {
         corpo.resize(texto.size() - tamanhoCrc);
-        // Compares the eight hex digits just before the final newline with the CRC of the body.
-        if (texto.compare(texto.size() - 9, 8, Hexa(Crc(0, corpo.data(), corpo.size()))) != 0) return false;
+        // Serializa computes the CRC over LF line ends, so a converted body gets them back first;
+        // one with mixed line ends is refused.
+        if (comCrLf && !TrocaCrLf(corpo)) return false;
+        // Compares the eight hex digits just before the final line end with the CRC of the body.
+        if (texto.compare(texto.size() - fimDeLinha - 8, 8, Hexa(Crc(0, corpo.data(), corpo.size()))) != 0)
+            return false;
     }
     // Every key once, in any order; in format 1 the records ("reducao",
     // one per record, in order) and "fim", their count, which must close
@@ -223,6 +249,8 @@
 bool InterpretaMemoria(const std::string& texto, const Memoria& memoria, Estado& estado) {
     // No fiscal memory behind the state: none yet, or format 1's own records.
     if (memoria.registros == 0 && memoria.bytes == 0) return true;
+    // The length and the CRC are those of the file's own bytes, so CR LF is not turned into LF
+    // here as it is in the state's text.
     // Only the first memoria.bytes bytes are read; the file may hold more after them, which are
     // ignored.
     if (texto.size() < memoria.bytes) return false;
